When the yearly part of the keeping plan is turned off, `keepingplan::apply` can put every usable copy in `removed`. If backups stop for longer than the monthly part covers, all the undamaged copies are past every period, so the plan removes them together and leaves nothing to restore from, or only damaged copies.

The plan should leave at least one undamaged copy whenever it is given one. If it would otherwise keep none, the newest undamaged copy must stay in `kept` and the older ones still go. In any other situation the decision must stay as it is today.

`apply` walks the copies from newest to oldest and sorts each name into `kept` or `removed`. A copy that is `keptForGood`, `damaged` or dated after `now` is kept at once. For the others, `periodOf` gives a period, and the newest copy of each period stays. The value "-" means that the copy is past every period, and the condition `period != QLatin1String("-")` sends such a copy straight to `removed`. Nothing in the loop asks whether a usable copy has been kept by then.

That matters when `Settings::yearlyBeyond` is false, because the plan then has no period beyond the monthly years. Take `now` on 15 June 2024, with the other settings at their defaults, and two ordinary copies: A made on 10 March 2022 and B made on 2 November 2021. Both are more than two years old, so both get "-". Today `kept` is empty and `removed` holds A and B. `ops/datedcopies.cpp` returns the `removed` list of this decision, so its callers probably delete those files. With the new rule, `kept` holds A and `removed` holds only B.

A damaged copy makes the situation less obvious. If I add a damaged copy D from 10 June 2024 to the same input, the present code keeps D and removes A and B. The `kept` list is not empty, yet its only copy has bytes that changed since its record. So the test cannot be whether `kept` is empty; it has to be whether an undamaged copy stays. With the new rule, `kept` is D then A, and B is removed.

The simplest remedy would be to take the first name out of `removed` after the loop and append it to `kept`. That picks the right copy, but it puts the name at the end of `kept`, possibly after damaged copies that are older, whereas the list is filled newest first today. I prefer to establish before the loop whether the plan leaves an undamaged copy, then spare the first copy that would otherwise be removed. The other simple option is to keep the newest undamaged copy unconditionally, but that goes too far: if an older undamaged copy is `keptForGood`, there is already something to restore from, and the decision should not change.

The check before the loop can be short. An undamaged copy that is kept for good or dated after `now` stays anyway. An undamaged copy with any period other than "-" guarantees that one stays too: either it belongs to the days when every copy is kept, or the newest such copy of its period holds the place. Hence the plan leaves no undamaged copy exactly when each undamaged one is within the plan's rules and has "-". In that case the first of them in the loop is the newest, because the list is already sorted, and copies of the same second keep their existing order by name.

The check and the loop must agree on which copies bypass the periods and on what "-" means, so I give each of those two conditions one small helper that both use. An empty list still gives an empty decision, and a list of damaged copies is still kept whole. When `yearlyBeyond` is true, each copy older than the monthly years gets its own year as a period, so the new branch is not taken. The signature and the structs in the header stay the same. The header's comment on `yearlyBeyond`, "false: none beyond", will deserve a mention of this exception separately.

Tests should pin down the A and B example, the variant with D including the order of `kept`, and a variant where B is `keptForGood`, in which A must still be removed. One more case should add a recent undamaged copy and expect both old ones in `removed`. I still have to check that no existing test expects a lone old copy to be removed when `yearlyBeyond` is false, since that expectation would contradict the behaviour wanted here.

@@ -25,10 +25,33 @@
     return QStringLiteral("-");
 }
 
+// Whether `period`, as given by periodOf, is that of a copy past every period.
+bool isPastPlan(const QString& period) {
+    return period == QLatin1String("-");
+}
+
+// Whether the copy stays without a look at its period, and takes no period's place.
+bool isOutsidePlan(const Copy& copy, const QDateTime& now) {
+    return copy.keptForGood || copy.damaged || copy.made > now;
+}
+
+// Whether the periods and the copies outside the plan leave at least one undamaged copy. One
+// undamaged copy in a period is enough: it stays, or a newer undamaged one holds its place.
+bool leavesSoundCopy(const QList<Copy>& copies, const QDateTime& now, const Settings& settings) {
+    const QDate today = now.toLocalTime().date();
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const Copy& copy) {
+        if (copy.damaged)
+            return false;
+        return isOutsidePlan(copy, now)
+               || !isPastPlan(periodOf(copy.made.toLocalTime().date(), today, settings));
+    });
+}
+
 } // namespace
 
 Decision apply(const QList<Copy>& copies, const QDateTime& now, const Settings& settings) {
-    // Newest first: the first copy met in a period is the one that stays.
+    // Newest first: the first copy met in a period is the one that stays, and the first one met
+    // past every period is the one to spare when no other undamaged copy stays.
     QList<Copy> newestFirst = copies;
     // Copies of the same second are told apart by their names: the later one bears an occurrence
     // ("Famille_..._101010-2.FBK" after "Famille_..._101010.FBK"), so the longer name is newer.
@@ -41,17 +64,22 @@
     });
     const QDate today = now.toLocalTime().date();
     QHash<QString, QString> holder; // period -> the copy that stays for it
+    // The plan never removes the last undamaged copy: there must be one to restore from.
+    bool spareNewest = !leavesSoundCopy(newestFirst, now, settings);
     Decision decision;
     for (const Copy& copy : std::as_const(newestFirst)) {
-        if (copy.keptForGood || copy.damaged || copy.made > now) {
+        if (isOutsidePlan(copy, now)) {
             decision.kept << copy.name;
             continue;
         }
         const QString period = periodOf(copy.made.toLocalTime().date(), today, settings);
         if (period.isEmpty()) {
             decision.kept << copy.name;
-        } else if (period != QLatin1String("-") && !holder.contains(period)) {
+        } else if (!isPastPlan(period) && !holder.contains(period)) {
             holder.insert(period, copy.name);
+            decision.kept << copy.name;
+        } else if (spareNewest) {
+            spareNewest = false; // only the newest: the older ones still go
             decision.kept << copy.name;
         } else {
             decision.removed << copy.name;
